On several real file failures, the messages that FileErrorCause::of ends give only a bare system error number, which tells the user nothing. This happens with a missing or expired access key, a damaged file system, a size overflow, a remote I/O error, too many hard links, a name with characters the file system refuses, a missing or wrong medium, a failed file lock, a refused, reset or shut-down connection, and an unimplemented operation. Give these a Polish cause. Causes already worded, and the numbered fallback for other numbers, must stay as they are, and the code must not require Linux-only error numbers elsewhere.

FileErrorCause::of turns an errno value into a short Polish phrase that ends a message. Its switch words the common failures, such as EFBIG, EIO and ENAMETOOLONG, and its default branch returns "błąd systemu numer %1" with the number filled in. That fallback is honest and never empty, but it only helps someone who can look the number up. The gap is that some numbers a file operation can really produce have no case, so they reach the fallback together with values that make no sense at all.

Take an encrypted folder on Linux whose key is not loaded. Creating a file there can fail with ENOKEY, which is 126 on the usual Linux architectures. Today of(126) gives "błąd systemu numer 126", so the user cannot tell that unlocking the folder would solve the problem. With a case for it, the same call gives "brak ważnego klucza dostępu". EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED differ in how the key became unusable, but the remedy is the same, so I give all four one phrase. The word "dostępu" is deliberate: a network disk can report an expired ticket in this way too, and a phrase about encryption would be wrong there.

Some missing numbers are only another name for a cause that the table already words. EOVERFLOW on a file means that its size does not fit the type that has to hold it, and "plik jest za duży" describes that well enough. EREMOTEIO is an I/O error at the far end, so it belongs with EIO. ECONNREFUSED, ENETRESET and ESHUTDOWN join the group that already holds ECONNRESET and ECONNABORTED, whose comment describes a lost connection to a network disk. Reusing the existing phrases keeps the vocabulary small and avoids near-duplicates that would have to be kept apart later.

ENOSYS and ENOTTY go with EINVAL and EOPNOTSUPP. A file system that does not implement a call may answer ENOSYS, and one that does not know an ioctl request answers ENOTTY. To the user, both mean what "system plików nie pozwala na to działanie" already says. The comment above that group speaks of EINVAL and EOPNOTSUPP "both", so it has to change along with the cases.

Other numbers need words of their own. EBADMSG and EUCLEAN are what Linux file systems report for a bad checksum and for damaged structures. Folding them into "błąd odczytu lub zapisu na nośniku" would blame the medium, when the file system needs checking, so I prefer "system plików jest uszkodzony". EMLINK must also stay apart from ELOOP: ELOOP is about symbolic links along the path, while EMLINK is a limit on hard links, which a folder can reach through its subfolders. EILSEQ is about which characters a name holds, not about its length, so it cannot share the ENAMETOOLONG phrase.

The same reasoning applies to removable media and locks. ENXIO and ENODEV give "brak urządzenia", but with ENOMEDIUM the device is present and only the disc or card is missing, so telling the user that there is no device would mislead. EMEDIUMTYPE is different again, because a medium is there but of the wrong kind. For ENOLCK and EDEADLK the useful fact is that the lock was not obtained, and one phrase covers both. I keep them away from EAGAIN, whose "zasób jest chwilowo niedostępny" suggests that simply waiting will help.

The obvious alternative is to put strerror or qt_error_string in the default branch, which would cover every number at once. I reject it because those texts follow the system's locale and are often English, while the comment in that branch promises a cause that is never English. They are also capitalised sentences in many cases, which do not fit after a colon. Explicit cases cost more lines, but they keep each wording under our control.

Portability is the main constraint. The key numbers, EREMOTEIO, EUCLEAN, ENOMEDIUM and EMEDIUMTYPE are Linux errno values that other systems generally do not define, so naming them unconditionally could break a build there. I put them behind __linux__. The others are in common use across Unix systems and need no guard. Where EUCLEAN and EREMOTEIO share a return with a portable number, only the case label is guarded, so EBADMSG and EIO keep their phrase on every platform.

Duplicate case values are the other trap, since a switch with two equal labels does not compile. ENOTSUP equals EOPNOTSUPP on Linux, and EWOULDBLOCK equals EAGAIN, so I leave both aliases out; on Linux their values already reach a worded case. The numbers I do add are distinct from each other and from the present labels.

I leave the fallback's behaviour alone. Zero and numbers outside the table still give the numbered phrase, which is also what the header promises for a number the table does not know. I only extend the comment there, to say that a number a file operation can give belongs in the table. The function's signature stays the same, and callers that use fixed causes such as protectedFile or attributesNotKept do not go through this switch at all.

A test should pin the exact phrase for each newly worded number, with the Linux ones guarded in the same way as in the switch. It should check that the shared groups really agree, for example that of(EOVERFLOW) equals of(EFBIG) and of(ENOSYS) equals of(EOPNOTSUPP), and that of(EMLINK) differs from of(ELOOP). It should also keep a check that of(0) is still "błąd systemu numer 0". New phrases should start with a small letter and have no final period, because callers add the period themselves.

@@ -12,6 +12,16 @@
         return QStringLiteral("brak miejsca na dysku");
     case EDQUOT:
         return QStringLiteral("przekroczono przydział miejsca na dysku");
+#ifdef __linux__
+    // Only Linux has the key numbers. An encrypted folder can give them when its key is not
+    // loaded, a network disk when the user's ticket has run out. The remedy is the same for all
+    // four, a valid key, so they share one wording.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return QStringLiteral("brak ważnego klucza dostępu");
+#endif
     // EACCES and EPERM share one wording: the message does not tell a denied access from a denied
     // operation.
     case EACCES:
@@ -19,10 +29,23 @@
         return QStringLiteral("brak uprawnień");
     case EROFS:
         return QStringLiteral("system plików jest tylko do odczytu");
+    // EOVERFLOW is a file whose size does not fit the type that has to hold it, so for the user
+    // it is too large as well.
     case EFBIG:
+    case EOVERFLOW:
         return QStringLiteral("plik jest za duży");
     case EIO:
+#ifdef __linux__
+    case EREMOTEIO:
+#endif
         return QStringLiteral("błąd odczytu lub zapisu na nośniku");
+    // The disk answers, but what it holds is damaged: a checksum is wrong (EBADMSG) or the file
+    // system's own structures need repair (EUCLEAN, on Linux only).
+    case EBADMSG:
+#ifdef __linux__
+    case EUCLEAN:
+#endif
+        return QStringLiteral("system plików jest uszkodzony");
     case ENOENT:
         return QStringLiteral("nie ma takiego pliku ani folderu");
     case EISDIR:
@@ -35,8 +58,15 @@
         return QStringLiteral("plik już istnieje");
     case ELOOP:
         return QStringLiteral("za dużo dowiązań symbolicznych po drodze");
+    // Hard links, not the symbolic ones of ELOOP. A folder can reach the limit through its
+    // subfolders, so the wording names both.
+    case EMLINK:
+        return QStringLiteral("za dużo dowiązań do pliku lub folderu");
     case ENAMETOOLONG:
         return QStringLiteral("za długa nazwa");
+    // The name is short enough, but the file system does not take the characters in it.
+    case EILSEQ:
+        return QStringLiteral("nazwa zawiera znaki, których system plików nie przyjmuje");
     case EMFILE:
     case ENFILE:
         return QStringLiteral("otwarto za dużo plików");
@@ -48,18 +78,34 @@
     case ENXIO:
     case ENODEV:
         return QStringLiteral("brak urządzenia");
+#ifdef __linux__
+    // The device is there, unlike above, but its disc or card is missing or of the wrong kind.
+    // Only Linux has these numbers.
+    case ENOMEDIUM:
+        return QStringLiteral("w napędzie nie ma nośnika");
+    case EMEDIUMTYPE:
+        return QStringLiteral("nośnik jest niewłaściwego rodzaju");
+#endif
     case EAGAIN:
         return QStringLiteral("zasób jest chwilowo niedostępny");
     case EINTR:
         return QStringLiteral("działanie zostało przerwane");
     case EXDEV:
         return QStringLiteral("plik leży na innym dysku");
+    // The system has no lock to give (ENOLCK) or refuses one that would never be released
+    // (EDEADLK). Either way the file is not locked.
+    case ENOLCK:
+    case EDEADLK:
+        return QStringLiteral("nie można założyć blokady na plik");
     // A stale handle and every network or host failure listed give the same cause, a lost
     // connection to a network disk.
     case ESTALE:
     case ENOTCONN:
     case ECONNRESET:
     case ECONNABORTED:
+    case ECONNREFUSED:
+    case ENETRESET:
+    case ESHUTDOWN:
     case EHOSTDOWN:
     case EHOSTUNREACH:
     case ENETDOWN:
@@ -67,15 +113,20 @@
         return QStringLiteral("utracono połączenie z dyskiem sieciowym");
     case ETIMEDOUT:
         return QStringLiteral("przekroczono czas oczekiwania");
-    // EINVAL and EOPNOTSUPP are both worded as the file system not allowing the operation.
+    // EINVAL, EOPNOTSUPP, ENOSYS (a call that is not implemented) and ENOTTY (an ioctl request that
+    // is not known) are all worded as the file system not allowing the operation. ENOTSUP is left
+    // out, as on Linux it is the same number as EOPNOTSUPP and would repeat its case.
     case EINVAL:
     case EOPNOTSUPP:
+    case ENOSYS:
+    case ENOTTY:
         return QStringLiteral("system plików nie pozwala na to działanie");
     case EBADF:
         return QStringLiteral("nieprawidłowy uchwyt pliku");
     default:
         // Any number not listed, 0 among them, is named as "błąd systemu numer N" through
-        // arg(int), so the cause is never empty and never English.
+        // arg(int), so the cause is never empty and never English. A number that a file operation
+        // can give belongs in the table above, as the bare number tells the user little.
         return QStringLiteral("błąd systemu numer %1").arg(error);
     }
 }
